The list sort and the two-row comparison are meant to give the same order, but no test holds one against the other, so they could drift apart unnoticed. Add coverage that sorts a small list of mixed connection rows, including IPv6 addresses, by every column in both directions and checks the result against the two-row comparison. Rows that compare equal must keep their previous order.

The fixture's Sorted helper calls SortReportList with column - 1 and returns the texts of that one column. That suits a test that states its expected texts by hand, but it says nothing about ListViewCompare. The contract of SortReportList is that it puts the rows in the order of ListViewCompare, with one key per row and with equal rows keeping their order. A sort that works on prepared keys and a function that compares two rows are probably partly separate code paths, so a rule added to one could be missed in the other.

The address columns show the risk best. By contract, numeric IPv6 addresses compare by their numbers, so fe80::9 comes before fe80::10. Suppose the sort fell back to plain text there and put fe80::10 above fe80::9 in an ascending sort. Sorted would simply return those texts, and a test would notice only if somebody had written out that very case. With the new helper, ListViewCompare returns 1 for that pair of neighbours, and the EXPECT_TRUE on order fails without any expected list of texts.

Equal cells are the second thing that returned texts cannot show. If two rows both have port 443, Sorted returns 443 twice whichever row is on top. I therefore number the rows through SetImageIndex just before each sort. If the rows numbered 1 and 4 compare equal, the row numbered 1 must still be above the row numbered 4. Were they swapped, the EXPECT_TRUE would fail, because 4 < 1 is false. The numbers have to be set again before every sort, because each sort starts from the order that the previous one left. The image index is free for this purpose, since the new test gives it no other meaning and the order is defined by captions and sub-items.

I could write the expected order of each column by hand instead, but that means fourteen lists for seven columns in two directions, and it would pin details of the sort keys that are not the point here. Checking only neighbours is enough as long as the comparison is transitive, which an order based on keys should be. The helper goes through Sorted, so the caption still counts as column 0, and it passes the same column - 1 to ListViewCompare. Both functions therefore look at the same cell.

The rows need variety as well as repetition. They mix upper and lower case captions, IPv4 and IPv6 addresses, numeric ports with service names, and empty remote ports and states, and every column has at least one repeated value or a pair that differs only in case, including the remote address, where "*:*" is the repeated text. Taking the upper bound from ColumnCount means that a column added to the connection list later is sorted too. The failure message names the column, the direction and the row, because one test covers all the combinations.

@@ -53,6 +53,24 @@
     Texts Sorted(int column, bool descending) {
         SortReportList(list, column - 1, descending, collator);
         return ColumnTexts(list, column);
+    }
+
+    // Sorts as Sorted does and checks the rows against ListViewCompare: no row may compare after
+    // the one below it, and rows that compare equal must keep the order they had before the sort.
+    void ExpectSortedAsCompared(int column, bool descending) {
+        // The image index holds each row's place before the sort.
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            list.SetImageIndex(i, static_cast<int>(i));
+        }
+        Sorted(column, descending);
+        for (std::size_t i = 1; i < list.Count(); ++i) {
+            const ReportRow& above = list.Row(i - 1);
+            const ReportRow& below = list.Row(i);
+            const int order = ListViewCompare(above, below, column - 1, descending, collator);
+            EXPECT_TRUE(order < 0 || (order == 0 && above.imageIndex < below.imageIndex))
+                << "column " << column << (descending ? " descending" : " ascending") << ", row "
+                << i << ", order " << order;
+        }
     }
 
     ReportList list = ConnectionColumns();
@@ -108,6 +126,28 @@
     EXPECT_EQ(ColumnTexts(list, 2), (Texts{"80", "443"}));
     EXPECT_EQ(ColumnTexts(list, 6), (Texts{"2 /usr/sbin/b", "1 /usr/sbin/a"}));
     EXPECT_EQ(list.Row(0).imageIndex, 4);
+}
+
+TEST_F(ListSortTest, EveryColumnSortsAsListViewCompareOrdersRows) {
+    // Repeated cells, some differing only in case, give equal rows.
+    const std::vector<Texts> rows = {
+        {"UDP", "0.0.0.0", "443", "*:*", "", "", "2 /usr/sbin/b"},
+        {"TCP", "fe80::10", "8080", "fe80::9", "http", "HERGESTELLT", "10 /usr/sbin/a"},
+        {"tcp", "10.0.0.14", "80", "9.1.1.1", "https", "hergestellt", "1 /usr/sbin/a"},
+        {"TCP", "fe80::9", "http", "::1", "65535", "SCHLIESSEN", "2 /usr/sbin/b"},
+        {"udp", "10.0.0.14", "443", "*:*", "", "", "10 /usr/sbin/a"},
+    };
+    for (const Texts& cells : rows) {
+        const std::size_t row = list.Append();
+        list.SetCaption(row, cells[0]);
+        for (std::size_t column = 1; column < cells.size(); ++column) {
+            list.SetSubItem(row, static_cast<int>(column) - 1, cells[column]);
+        }
+    }
+    for (int column = 0; column < static_cast<int>(list.ColumnCount()); ++column) {
+        ExpectSortedAsCompared(column, false);
+        ExpectSortedAsCompared(column, true);
+    }
 }
 
 TEST_F(ListSortTest, KeysAreMadeOncePerSort) {
